When a window ends up off centre, at an unexpected size, or ignores Enter on a button, the program gives no hint why. Centring depends on what the window manager reports and when, on a guessed frame until then, and on the screen's room, and none of these figures can be seen from outside. We want diagnostic messages that tell, for each showing, which frame was used, whether the window was centred again, how its size was changed and where it was put, and what became of a plain Enter. They must be silent by default, switchable at run time, and change no behaviour.

The centring code makes a chain of decisions from values that only exist at run time. On a non-spontaneous Show it asks `reportedFrame` for the margins, falls back to `lastFrame()` when there are none, and calls `place`. Later, a Move, Resize, Paint or WindowActivate event may bring a real frame and cause a second `place`. If the result looks wrong on some desktop, the final geometry alone does not tell which of these steps went astray, and at present none of them leaves a trace.

The silent branches are the worst part. `reportedFrame` returns `std::nullopt` both for null margins and for margins outside the range 0 to 200, so a window manager that reports nonsense looks the same as one that reports nothing. `place` returns without a word when the window has no screen. A Hide clears `awaitingFrame_` even if no frame was ever confirmed during that showing. Each of these is a plausible explanation for a badly placed window, and each needs its own message.

I use a Qt logging category, `forms.window`, with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. That keeps the messages off until someone sets a rule such as `forms.window.debug=true`, which `QT_LOGGING_RULES` allows without a rebuild. Plain `qDebug` would be simpler, but it would speak in every run, and `place` runs at least once per ordinary showing. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the cost in normal use is a check of a flag.

In `reportedFrame` I split the condition in two. Null margins still return `std::nullopt` silently, because this is the normal state before the window manager has framed the window, and Paint or Move events can ask repeatedly in the meantime. Implausible margins return the same value, but name the window and the margins first. For a left margin of 300, both the present and the new condition reject the frame; the difference is that the 300 now appears in the output. If the window manager keeps reporting such margins, the message repeats with each inquiry, which I accept for a category that is switched on deliberately.

At Show I compute the margins once as `expected`, report whether they are the reported or the guessed frame, and pass them to `place`. At Hide I write a message only if `awaitingFrame_` is still true. Its wording has to be careful, because the flag is set after every non-spontaneous Show, even one where a frame was already reported. So the message says that the frame was still awaited, not that none existed, and it gives the margins of the last placement.

When the frame arrives, the useful facts are which event brought it, what it is, and whether it leads to a second placement. I put the existing condition, `*frame != placedWith_ || outerSize_`, into a local `again`, so that the message and the decision cannot disagree. The message is written before `place` is called, because `place` overwrites `placedWith_` and the comparison value would otherwise be lost. `awaitingFrame_` is still cleared before that call, so a Resize or Move event caused by the placement does not enter this branch again.

A worked example shows what this gives. Take a work area of 1920 by 1040 at the origin, a client size of 800 by 600, and a first showing where `lastFrame()` is still null. `place` centres an outer rectangle of 800 by 600 and puts the client at 560, 220. The window manager then reports margins of 1, 30, 1 and 1 for left, top, right and bottom. The outer size becomes 802 by 631, its top left corner is 559, 204, and the client goes to 560, 234. The present lines do exactly this and say nothing. The new lines do the same and report the guessed zero frame, the first position, the real frame together with the renewed centring, and the second position.

The outer size deserves its own messages, because it is applied only once and only when a frame is reported. The print preview asks for 640 by 480. With the margins above, the frame takes 2 by 31, so the client is resized to 638 by 449 and `outerSize_` is reset. If `place` runs while no frame is reported, the request simply remains pending, and the current code gives no sign of that. A separate `else if` branch now states that the window waits for its frame. It does nothing else.

Fitting to the screen needs three figures to be understood: the size before, the size after and the reason. I keep the expression `boundedTo(room).expandedTo(minimumSize())` unchanged but name its result `fitted`, so that I can report it before the resize while `window_->size()` still holds the old value. The message includes `room` and the minimum size. When the minimum size is larger than the room, the reader can see directly why the window still does not fit, so no second check is necessary.

At the end of `place` I build the client rectangle once and use it both for the message and for `setGeometry`. The message says what the code requests, together with the margins, the work area and the screen's name. It does not claim that the window manager obeys. A window manager that moves the window afterwards is a separate matter, and comparing the requested rectangle with the actual position is how one would notice it.

In `PressFocusedButtonOnEnter` one combined condition hides three different refusals: the focus is not on a push button, the button belongs to another window, or it is disabled. I separate them in the same order, each returning false as before. Keys other than Enter, and Enter with a modifier other than the keypad one, still leave early without a message. The main, input, comparison and planner windows try this function first and go on with their own handling when it returns false, so a message for every other key would bury the useful ones.

A press itself is reported before the click. The handler may destroy the button or even its window, so nothing after `click()` may dereference either pointer. `Guard` returns whether the handler finished, and the present code discards that result. I use it for a last message that mentions no widget. Handlers connected through `Guarded` probably catch their exceptions themselves, so this message will be rare. The function still returns true in both cases, because the key was consumed.

A test should first pin down the silence: with default rules, showing a window and pressing Enter produce no message in this category. With the rule switched on and a message handler installed, a disabled focused button should give the message about being disabled and a false result, and an enabled one should give the press message and exactly one click. For the centring, a test can check that the reported client rectangle has the window's size. Which frame margins the test platform reports still has to be checked, so I would not fix their values there.

@@ -4,8 +4,10 @@
 #include "platform/forms/Application.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +18,10 @@
 namespace forms {
 namespace {
 
+// What the behaviours below decide, and from which figures. Silent unless switched on, as
+// with QT_LOGGING_RULES="forms.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "forms.window", QtWarningMsg)
+
 // A frame the window manager reports: plausible margins only (an unmapped window reports
 // none, or nonsense while it is being taken off the screen).
 std::optional<QMargins> reportedFrame(const QWidget* window) {
@@ -24,9 +30,13 @@
         return std::nullopt;
     const QMargins m = handle->frameMargins();
     const auto plausible = [](int side) { return side >= 0 && side <= 200; };
-    if (m.isNull() || !plausible(m.left()) || !plausible(m.top()) || !plausible(m.right()) ||
-        !plausible(m.bottom()))
+    if (m.isNull())
         return std::nullopt;
+    if (!plausible(m.left()) || !plausible(m.top()) || !plausible(m.right()) ||
+        !plausible(m.bottom())) {
+        qCDebug(windowLog) << window << "reports an implausible frame, taken as none:" << m;
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -51,11 +61,18 @@
         case QEvent::Show:
             if (!event->spontaneous()) {
                 const auto frame = reportedFrame(window_);
-                place(frame.value_or(lastFrame()));
+                const QMargins expected = frame.value_or(lastFrame());
+                qCDebug(windowLog) << window_ << "is shown with"
+                                   << (frame ? "the reported frame" : "the guessed frame")
+                                   << expected;
+                place(expected);
                 awaitingFrame_ = true;
             }
             break;
         case QEvent::Hide:
+            if (awaitingFrame_)
+                qCDebug(windowLog) << window_ << "is hidden while its frame was still awaited,"
+                                   << "last placed with" << placedWith_;
             awaitingFrame_ = false;
             break;
         case QEvent::Move:
@@ -68,7 +85,13 @@
                 if (const auto frame = reportedFrame(window_)) {
                     awaitingFrame_ = false;
                     lastFrame() = *frame;
-                    if (*frame != placedWith_ || outerSize_)
+                    const bool again = *frame != placedWith_ || outerSize_;
+                    // Before placing, which overwrites the frame it was placed with.
+                    qCDebug(windowLog) << window_ << "has the frame" << *frame << "at"
+                                       << event->type() << "after being placed with"
+                                       << placedWith_
+                                       << (again ? "and is centred again" : "and stays");
+                    if (again)
                         place(*frame);
                 }
             }
@@ -82,20 +105,33 @@
 private:
     void place(const QMargins& margins) {
         const QScreen* screen = window_->screen();
-        if (!screen)
+        if (!screen) {
+            qCDebug(windowLog) << window_ << "is on no screen and is left where it is";
             return;
+        }
         placedWith_ = margins;
         const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
         if (outerSize_ && reportedFrame(window_)) {
+            qCDebug(windowLog) << window_ << "is given the outer size" << *outerSize_
+                               << "of which the frame takes" << frame;
             window_->resize(*outerSize_ - frame);
             outerSize_.reset();
+        } else if (outerSize_) {
+            qCDebug(windowLog) << window_ << "waits for its frame before it is given the outer size"
+                               << *outerSize_;
         }
         // Never larger than the screen's room (a large scale factor leaves little of it), as
         // far as the window's own least size allows.
         const QRect available = screen->availableGeometry();
         const QSize room = available.size() - frame;
-        if (window_->width() > room.width() || window_->height() > room.height())
-            window_->resize(window_->size().boundedTo(room).expandedTo(window_->minimumSize()));
+        if (window_->width() > room.width() || window_->height() > room.height()) {
+            const QSize fitted =
+                window_->size().boundedTo(room).expandedTo(window_->minimumSize());
+            qCDebug(windowLog) << window_ << "is fitted from" << window_->size() << "to" << fitted
+                               << "for the room" << room << "and the least size"
+                               << window_->minimumSize();
+            window_->resize(fitted);
+        }
         QRect outer(QPoint(0, 0), window_->size() + frame);
         outer.moveCenter(available.center());
         // A window larger than the screen still has its title bar on it, to be moved by.
@@ -103,8 +139,11 @@
                                  std::max(outer.top(), available.top())));
         // The client's own position, inside the frame: the window manager then puts the
         // client exactly there, whatever it knows of the frame at that moment.
-        const QPoint client = outer.topLeft() + QPoint(margins.left(), margins.top());
-        window_->setGeometry(QRect(client, window_->size()));
+        const QRect client(outer.topLeft() + QPoint(margins.left(), margins.top()),
+                           window_->size());
+        qCDebug(windowLog) << window_ << "is placed at" << client << "with the frame" << margins
+                           << "in the work area" << available << "of screen" << screen->name();
+        window_->setGeometry(client);
     }
 
     QWidget* window_;
@@ -123,10 +162,25 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    auto* button = qobject_cast<QPushButton*>(window->focusWidget());
-    if (!button || button->window() != window || !button->isEnabled())
+    QWidget* const focused = window->focusWidget();
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (!button) {
+        qCDebug(windowLog) << window << "has Enter press nothing: no push button has the focus but"
+                           << focused;
         return false;
-    Guard([button] { button->click(); });
+    }
+    if (button->window() != window) {
+        qCDebug(windowLog) << window << "has Enter press nothing: another window owns" << button;
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qCDebug(windowLog) << window << "has Enter press nothing: disabled is" << button;
+        return false;
+    }
+    qCDebug(windowLog) << window << "has Enter press" << button << button->text();
+    // The click may destroy the button and the window: neither is named afterwards.
+    if (!Guard([button] { button->click(); }))
+        qCDebug(windowLog) << "The button pressed by Enter ended in an exception";
     return true;
 }
 
